The colour-difference exposure weight (FastHDRrgrbgb) can hand back a damaged map after a cancel. When it works into a temporary map, its rows stop on a cancel request. If that request is withdrawn before the pass has ended, the run still copies the temporary map over the user's map and returns 0, although some rows were never computed. The result looks like a success but holds stale memory. A run that gave up any row must return MP_ERR_CANCELLED and leave the map as it was. Runs without a cancel request must give the same results as today.

The fault is in how a stopped band and the driver agree on what happened. In a run where v.looks is true, each row of the colour-difference band calls MP_frameCancelled() first, and a band that sees a request returns at once. It tells nobody that it left early. After runRowPass the driver calls MP_UI_GetIsCalculatingCancelRequest() itself and takes the answer as the verdict on the whole pass.

These are two separate reads of a value that another thread may change in between. The request is a process-wide atomic with a plain setter, so the interface can set it to 1 and then back to 0 while the last bands are still working. The driver then sees no request, goes on to the memcpy and returns 0. The rows that the band skipped still hold whatever the scratch buffer contained before.

Take a picture of 4000 rows, with one band covering rows 1000 to 1065. The request arrives just before row 1020, the band returns there, and the request is set back to 0 while another band is still computing. Under the present lines the driver reads 0, copies the temporary map, including 46 rows that were never written, and returns 0. With the change, the band records that it gave up, the driver finds that record after the pass, and the run returns MP_ERR_CANCELLED before the copy.

Now take the same picture with a request that stays set. The band returns at row 1020 as before, the driver finds the record, and the result is MP_ERR_CANCELLED, as it is today. A request that arrives after the last row was written leaves no record, but the driver still looks at the request itself, so that run also returns MP_ERR_CANCELLED as it does now. I keep this second look on purpose, because dropping it would turn a late cancel into a success.

The record has to be made where the decision is made, in the band. Having the driver look at the request more often only narrows the gap, since the request can be withdrawn between any two looks. Counting the finished rows and comparing the total with height would also work, but it needs a sum shared by the tasks, when all the driver wants to know is whether anything was skipped. A flag answers exactly that question.

MP_BandFailure already exists for this purpose: band tasks set it, and the driver reads it after the wait. Its operations are relaxed, which is enough here. The driver reads the flag only once runRowPass has returned, and that function waits for its bands, so the wait supplies the ordering. A band that sees the flag late merely computes a few rows more than it needs to.

I put the test in one helper, givesUpRows, which the band calls before each row. It returns false straight away when v.looks is false, so a pass that writes directly into the user's map still runs to its end. Otherwise it checks the flag before it looks at the request. Once one band has given up, the map is lost whatever happens next, so the other bands should stop at their next row even if the request has gone again. Today they would carry on computing a map that nobody can use.

The flag sits beside s_taskParams and s_taskValues, as one more piece of state shared by the file's operators. It cannot be a plain member of WeightValues, because that struct is reset by assignment and MP_BandFailure holds an atomic, which cannot be copied. Since the flag outlives a run, the driver has to clear it before any band starts. Without that, one cancelled run would make every later run that looks return MP_ERR_CANCELLED. I clear it where v.looks is set, ahead of both passes. Only one operator runs at a time, so a single flag is enough.

In a run without a cancel, each row still makes exactly one look at the request and the driver makes one more after the pass, so a test that cancels at the n-th look meets the same places as before. The arithmetic of the weights is not touched, and runs where v.looks is false copy or finish as they do now. The only difference a caller can notice is MP_ERR_CANCELLED and an untouched map in a case that used to return 0 with rows missing.

A test should pin down the invariant rather than the timing. It can request a cancel in the middle of a run while a second thread sets the request back to 0 as soon as it appears. It then checks that a result of 0 comes with a map equal to an undisturbed run, and that MP_ERR_CANCELLED comes with the map's earlier content. An undisturbed run straight after a cancelled one should return 0, which covers the clearing of the flag.

@@ -12,7 +12,9 @@
 // pixels are dear, does so too where each thread has a large share of the
 // picture (on one thread at 24 megapixels its pass was 400 ms), and its rows
 // into a temporary map look at the cancel request: a cancel leaves the map
-// untouched.
+// untouched. A band that gives up its rows says so in a flag of its own,
+// since the request may be withdrawn before the pass has ended: a temporary
+// map with rows missing is never copied over.
 
 #include "core/operators/hdr/MP_hdr.h"
 #include "core/operators/hdr/MP_hdr_internal.h"
@@ -51,8 +53,28 @@
 // The file's task record and value block, shared by all its operators.
 TaskFuncParams s_taskParams;
 WeightValues s_taskValues;
+// Set by a band that left rows of the temporary map unwritten; the driver
+// clears it before each run and reads it after the main pass.
+MP_BandFailure s_taskDropped;
 
 const WeightValues &values(const TaskFuncParams &tp) { return *static_cast<const WeightValues *>(tp.values); }
+
+// Asked before each row of a pass that may stop: true when the band is to
+// give up the rows it has left. The first band that sees the cancel request
+// records it, and from then on every band stops at its next row, also when
+// the request has been withdrawn meanwhile: the map is lost already. Always
+// false in a pass that does not look, which runs to its end.
+bool givesUpRows(const WeightValues &v)
+{
+    if (!v.looks)
+        return false;
+    if (s_taskDropped.isSet())
+        return true;
+    if (!MP_frameCancelled())
+        return false;
+    s_taskDropped.set();
+    return true;
+}
 
 // Luminance weight as a fixed-point factor; a weight that is no number
 // counts 0, and weights far outside 0..1 are limited so that the dot
@@ -279,7 +301,7 @@
     const WeightValues &v = values(tp);
     const std::size_t w = std::size_t(v.width);
     for (int y = tp.y_start; y < tp.y_end; ++y) {
-        if (v.looks && MP_frameCancelled())
+        if (givesUpRows(v))
             return;
         const unsigned short *px = v.source + std::size_t(y) * w * 3;
         unsigned short *out = v.map + std::size_t(y) * w;
@@ -341,6 +363,8 @@
     v.table = static_cast<std::uint16_t *>(scratch);
     v.map = viaTemporary ? reinterpret_cast<unsigned short *>(static_cast<char *>(scratch) + tableBytes) : destination;
     v.looks = dearRows && viaTemporary;
+    // A cancelled run before this one may have left the flag set.
+    s_taskDropped.failed = 0;
 
     s_taskParams = TaskFuncParams{};
     s_taskParams.params = params;
@@ -348,7 +372,9 @@
     if (prePass)
         runTablePass(prePass, s_taskParams, kTones);
     runRowPass(mainPass, s_taskParams, height);
-    if (v.looks && MP_UI_GetIsCalculatingCancelRequest() != 0)
+    // The flag first: rows may be missing although no request stands any
+    // more. A request that came after the last row still cancels the run.
+    if (v.looks && (s_taskDropped.isSet() || MP_UI_GetIsCalculatingCancelRequest() != 0))
         return MP_ERR_CANCELLED;
     if (viaTemporary)
         std::memcpy(destination, v.map, pixels * 2);
